When the track layer is set up wrongly, it gives up without a word. A building with textures but no material, or a material but no textures, is skipped. An empty texture slot leaves the building material blank. Without a controller, the track is not reset on entering the menu or the game. Generators that want another piece but do not move leave the track short.

Each of these should produce a readable message on stderr that names the object and the problem, without repeating every frame. What the game does in these cases must stay the same.

The track layer copes with a bad set-up by doing nothing, and that is the right behaviour for a running game. The trouble is that it also says nothing. `Dress` returns early, `OnMenu` and `OnGame` return early, and the loop in `UpdateComponents` breaks. In each case the person who wired the scene sees only a symptom, such as a plain building, an old track or a track that ends too soon, with no hint of which field is wrong.

In `Dress`, the single condition `!material || textures.empty()` mixes two different situations. If both the material and the textures are absent, the scene probably just has no such building, and a message there would be noise. If only one of them is present, somebody started the set-up and did not finish it. I therefore separate these: neither set stays silent, and a half-finished pair is reported under the field name of the building. That is why `SetBuildings` has to pass a label and the object along with each material; when the material is null, there is no material name to fall back on.

For example, take `CubeBuilding` null and `CubeTexture` holding two textures, on an object whose path is `World/Track`. Today `Dress` returns and nothing is printed. With the new lines it still returns without drawing a random number, but stderr gets `ComponentGenerator: World/Track: CubeBuilding has textures but no material to dress`. With `CubeTexture` empty as well, both versions stay silent.

A null entry in a texture list is a third case. The present code assigns whatever the random index selects, so a null slot clears `mainTexture`. I keep that assignment, because skipping it or drawing again would change the result, and I report the index that was drawn. An empty slot is therefore reported when it is picked, not when the list is first looked at, which matches the moment the material actually goes blank. The random call keeps the same bounds and is still made exactly once for a usable pair.

The missing controller is reported in `OnMenu` and `OnGame`, because that is where it has a consequence: `controller->p` cannot be read, so the decision to call `Reset` is never made. The two messages differ in which entry was affected. I do not reset the track anyway, since without the previous state there is no basis for deciding whether this entry is one that should reset it.

The stalled track is the most interesting case. The loop breaks when no generator moved in a pass, but that covers two outcomes: every generator is satisfied, or at least one still wants a piece. The `again` flag already tells them apart. Suppose one generator stays at z = 40 through `Create` and its `State()` remains true. Today `moved` is false and the loop breaks, exactly as it does for a finished track. With the new lines `again` is true at that point, so a second walk names each generator whose `State()` is still true, and then the loop breaks as before. If `State()` is false, `again` is false and nothing is reported. I prefer the second walk to collecting names during the pass, because a healthy frame then does no extra work. It does ask `State()` once more, which is described as a plain distance check, so that should be harmless.

Throwing or asserting would be the wrong tool. The comment on the break says that settings which lay nothing are expected to stop the loop, so a caller of `UpdateComponents` has to get a normal return. A message on the standard error stream leaves control flow alone. Whether the engine's own log would be a better destination still has to be checked, but `Report` keeps that choice in one place.

Repetition matters, because a stall comes back on each update and a dressing fault probably on each new run. `Report` keeps the messages it has already printed and writes each distinct text once per process. The consequence is that two sibling objects with the same path and the same fault share one line, and that a fault which is fixed and then returns is not announced again. Both are acceptable for set-up mistakes. A stalled frame does build a string before finding it in the set, but that cost falls only on a set-up that is already broken.

A test should pin down that behaviour is unchanged: a generator that never moves still lets `UpdateComponents` return, a material without textures keeps its `mainTexture`, and `OnMenu` without a controller does nothing harmful. If stderr can be captured, it is worth checking that two updates of the same stalled generator print one line, and that a satisfied generator prints none.

@@ -1,6 +1,9 @@
 // Running the track generators and dressing the building materials.
 #include "game/world/ComponentGenerator.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,9 +16,30 @@
 namespace {
 using State = GameController::State;
 
-void Dress(Engine::Material* material, const std::vector<Engine::Texture*>& textures) {
-    if (!material || textures.empty()) return;
-    material->mainTexture = textures[Files::Math::Random(0, static_cast<std::int32_t>(textures.size()) - 1)];
+// Names a set-up fault on stderr. Each distinct message is written once, since the same fault
+// comes back every frame or every run.
+void Report(const Engine::GameObject* object, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = (object ? object->Path() : std::string("(no object)")) + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "ComponentGenerator: %s\n", message.c_str());
+}
+
+void Dress(const Engine::GameObject* object, const std::string& building, Engine::Material* material,
+           const std::vector<Engine::Texture*>& textures) {
+    // Neither is set: there is no such building, which is no fault.
+    if (!material && textures.empty()) return;
+    if (!material) {
+        Report(object, building + " has textures but no material to dress");
+        return;
+    }
+    if (textures.empty()) {
+        Report(object, building + " has a material but no textures to choose from");
+        return;
+    }
+    const std::int32_t pick = Files::Math::Random(0, static_cast<std::int32_t>(textures.size()) - 1);
+    if (!textures[pick])
+        Report(object, building + " texture " + std::to_string(pick) + " is empty, so the material is left blank");
+    material->mainTexture = textures[pick];
 }
 
 // `scratch` is the caller's buffer, kept so that the walk done every frame allocates nothing.
@@ -38,9 +62,9 @@
 }
 
 void ComponentGenerator::SetBuildings() {
-    Dress(cylinderBuilding, cylinderTexture);
-    Dress(polyGoneBuilding, polyGoneTexture);
-    Dress(CubeBuilding, CubeTexture);
+    Dress(gameObject, "cylinderBuilding", cylinderBuilding, cylinderTexture);
+    Dress(gameObject, "polyGoneBuilding", polyGoneBuilding, polyGoneTexture);
+    Dress(gameObject, "CubeBuilding", CubeBuilding, CubeTexture);
 }
 
 void ComponentGenerator::Reset() {
@@ -49,13 +73,19 @@
 }
 
 void ComponentGenerator::OnMenu() {
-    if (!controller) return;
+    if (!controller) {
+        Report(gameObject, "no controller is set, so the track cannot be reset on entering the menu");
+        return;
+    }
     if (controller->p == State::NONE || controller->p == State::GAME || controller->p == State::PROMOTION)
         Reset();
 }
 
 void ComponentGenerator::OnGame() {
-    if (!controller) return;
+    if (!controller) {
+        Report(gameObject, "no controller is set, so the track cannot be reset on entering the game");
+        return;
+    }
     if (controller->p == State::FINISH || controller->p == State::REVIVE) Reset();
 }
 
@@ -80,8 +110,16 @@
             if (generator.GetPosition() != before) moved = true;
             if (generator.State()) again = true;
         });
-        // Settings that lay nothing never move a generator forward: stop rather than spin.
-        if (!moved) break;
+        // Settings that lay nothing never move a generator forward: stop rather than spin, and
+        // name the generators that still want a piece.
+        if (!moved) {
+            if (again)
+                ForEachGenerator(gameObject, walk, [](Generators::Components& generator) {
+                    if (generator.State())
+                        Report(generator.gameObject, "wants another piece but does not move, so the track stops short");
+                });
+            break;
+        }
     }
 }
 }  // namespace Files::App
